The tests for kanalplan gebiet run each set of values against a freshly restored project, so they never show what happens to values set by an earlier call. Cover two successive calls on one project: what the second call leaves out must stay as the first set it, because a silent reset would corrupt the design basis.

DieSeqDesDialogs writes seq_ back to netz.SEQ at the start of every pass over Faelle(), so each set of values meets the same starting project. That keeps the cases independent, but no case there builds on values written by an earlier one. The area values in that starting project are probably the defaults of a new project. If so, a gebiet that set every omitted value back to its default would write the same .SEQ as one that kept the project's value, and the comparison could not tell the two apart.

The two behaviours only differ once the project holds something other than a default. I therefore want a test of its own that calls gebiet twice on netz without restoring the files in between. Removing the restore from the loop would also chain the calls, but then every case would depend on those before it and a failure would be hard to place. The expected result should come from the dialogue, as the file's opening comment describes, so one kanalnetz session on a copy of the starting files gets the values of both calls.

The first call sets r15 to 130, Psi of class II to 0.7 and n of class III to 2. The second sets ws to 150 and Psi of class IV to 0.3. A reset would leave r15 at 110 and Psi of class II at 0.6 after the second call, while the dialogue's file holds 130 and 0.7, so the .SEQ comparison would fail. Giving Psi in both calls, for different classes, also catches a second --psi that disturbs the other classes.

Both calls have to end with code 0 before the files are compared; otherwise a refused call would show up only as a confusing difference in bytes. No reach is touched, so netz.DAT should still equal dat_ after the second call. The opening comment lists what the tests hold the command to, so it should name this rule as well.

@@ -1,7 +1,8 @@
 // kanalplan gebiet against the dialogue: for each set of values, the .SEQ
 // it writes is the one the built kanalnetz saves when the same values are
 // typed in the area dialogue and no reach is touched, and the .DAT keeps its
-// bytes; values the dialogue refuses are refused, naming the option.
+// bytes; a value not given keeps what the project holds; values the dialogue
+// refuses are refused, naming the option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,24 @@
   std::string seq_, dat_;
   TempVerzeichnis dir_;
 };
+
+// A value not given keeps what an earlier call set, and does not go back to
+// the default: two calls write what one dialogue with all the values saves.
+TEST_F(Gebiet, NichtGenanntesBleibt) {
+  SchreibeDatei("dialog.SEQ", seq_);
+  SchreibeDatei("dialog.DAT", dat_);
+  Ergebnis e = Kanalplan({"gebiet", "netz", "--r15", "130", "--psi", "II=0.7", "--n", "III=2"});
+  ASSERT_EQ(e.code, 0) << e.fehler;
+  e = Kanalplan({"gebiet", "netz", "--ws", "150", "--psi", "IV=0.3"});
+  ASSERT_EQ(e.code, 0) << e.fehler;
+  Sitzung s;
+  s.name = "dialog";
+  s.neu = false;
+  s.gebiet = {"130", "150", "", "", "0.7", "", "", "", "", "2", "0.3"};
+  ASSERT_EQ(LaufProgramm(Skript(s, {})).code, 0);
+  EXPECT_EQ(LiesDatei("netz.SEQ"), LiesDatei("dialog.SEQ"));
+  EXPECT_EQ(LiesDatei("netz.DAT"), dat_);
+}
 
 TEST_F(Gebiet, DieSeqDesDialogs) {
   for (const Fall& f : Faelle()) {
